The main menu tests compare a level "0" user who has the maintenance switch on with a level "1" user who has it off. If either condition took over the other's entries, those tests would not notice. The checks for entries that are not built yet, and for labels that actions may be bound to, rest on a few named examples. Please check the level and the switch separately. Also check over the whole menu that unbuilt entries are disabled and say so, that each entry runs the action of its own label, and that its label is accepted.

The numbering test builds two menus, `admin` from `MAINMENU("0", true, none)` and `user` from `MAINMENU("1", false, none)`. Both arguments differ between the two, so any difference in the captions can be explained by the level, by the switch, or by the two together. The test shows that the two users see different menus, but not which argument is responsible for which entry.

That matters because the two arguments are meant to control different things. The declaration of `MAINMENU` says that level "0" sees the automatic year rollover and that `checkDbf` brings in the maintenance entries. Suppose the rollover entry were made to depend on `checkDbf` by mistake. `MAINMENU("0", true, none)` would still contain "Passaggio gestione automatico" and `MAINMENU("1", false, none)` would still lack it, so comparing those two menus reveals nothing. A level "0" user with the switch off would lose the entry unnoticed.

The remedy is to build the two mixed menus as well: level "0" with the switch off, and level "1" with it on. With those beside the two existing combinations, each menu can be compared along one argument at a time. Under the mistake described above, `MAINMENU("0", false, none)` would have a shorter "&Utilit\xE0" list than `MAINMENU("0", true, none)`, and the comparison would fail and print both lists.

For "&Utilit\xE0" I want the level alone to decide. Level "0" without the switch must give the same captions as level "0" with it. For level "1" with the switch on I write the list out in full, because this combination has no expected list to lean on: "3. Ultimi numeri documenti" directly follows "2. Passaggio gestione", and the numbers run on to "6. Ricalcolo di magazzino". The empty caption at the end is the separator, and it stays in the comparison.

For "Ser&vizio" the roles are reversed, so the switch alone must decide. Here I compare whole caption lists between menus that share the same switch value instead of spelling the entries out. Because the captions carry their numbers, equality covers both which entries are present and how they are numbered. I also look up "Manutenzione indici" in both mixed menus. Without that lookup, two equal lists could both be missing the maintenance entry and still agree.

The second weakness is sampling. For entries without an action, the present checks look at "Documenti" and expect it to be disabled, waiting for a management, and carrying the tip "Non ancora disponibile". The rule in the header covers any entry whose screen is not built, so an entry deep in a submenu that was left enabled with nothing behind it would go unnoticed. Building the menu with an empty `MenuActions` puts every choosable entry in that state at once, and a loop can then check the flag and the tip on each.

To do that I need a walk over the menu that returns the entries a user can actually choose. A submenu is not such an entry, but the commands inside it are, and a separator has an empty caption and is skipped. The walk is recursive, so depth does not matter. It returns copies of the commands rather than pointers, which lets a caller pass the temporary that `MAINMENU` returns without keeping it alive. The copies are cheap for a menu of this size.

The same walk supports the opposite case. I can bind one action to each label, with each action writing its own label into a string, then build the menu with those actions and run every entry. After "2. Iva" runs, the string must hold "Iva". If a binding were crossed with a neighbour's, the string would hold the other label and the failure would show both. I clear the string before each call so that the result of an earlier entry cannot pass for the current one. The check that an action is present comes first as an `ASSERT`, since calling an empty `std::function` would throw.

One detail needs care here: an entry that needs a management. The header of the main menu says such entries wait, disabled, for the first selection of one. `MenuCommand` keeps that as a separate `needsManagement` flag, and whether `enabled` is already true at this point for a waiting entry with an action is something I would not assume. So I expect `enabled` only when `needsManagement` is false. For both groups I do expect that the tip no longer says "Non ancora disponibile", because the program can run the entry.

The check on misspelled labels gains from the same set of actions. Today it passes five labels to `unknownMenuActions` and expects "Contabilit\xE0" and "Ivaa" back, so it establishes acceptance for just three: "Iva", "Passaggio gestione automatico" and "Manutenzione indici". If some other valid label were rejected, the start would refuse an action that is perfectly good. Passing the label of every choosable entry and expecting an empty result closes that gap. The existing expectation stays as it is, because it covers the rejecting side.

I considered listing every caption of every menu as one large expected table. That would pin the texts, but it would have to change with each new entry, and it would still say nothing about actions or tips. Rules checked over whatever entries exist stay valid as the menu grows. The one risk is that a loop over an empty list passes silently, so I first require that the collected list is not empty. The loop that runs the actions uses the same walk over the same level and switch, so it is probably protected by that requirement too.

Nothing in the program has to change for this. The opening comment of the test file should mention the new coverage, and a short remark where `admin` and `user` are built should say that they differ in both arguments, so that a later reader knows where the two are separated. I have worked out the expected values from the declarations and the existing expectations. Running the suite still has to confirm them.

@@ -1,5 +1,6 @@
-// The main menu: its entries and their numbering by level and by the maintenance switch, the entries not
-// yet built shown disabled, those waiting for a management, and the release of the version box.
+// The main menu: its entries and their numbering by level and by the maintenance switch, together and one at
+// a time, the entries not yet built shown disabled, the others running the action of their label, those
+// waiting for a management, and the release of the version box.
 #include "shell/main_menu.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,38 @@
   return none;
 }
 
+// The entries a user can choose, at any depth and in menu order: a submenu counts through its own entries,
+// a separator not at all. They are copies, so the list passed in may be a temporary.
+std::vector<MenuCommand> choosable(const std::vector<MenuCommand>& list) {
+  std::vector<MenuCommand> out;
+  for (const auto& c : list) {
+    if (!c.submenu.empty()) {
+      for (const auto& inner : choosable(c.submenu)) out.push_back(inner);
+    } else if (!c.caption.empty()) {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
+std::vector<MenuCommand> choosable(const MenuDefinition& d) {
+  std::vector<MenuCommand> out;
+  for (const auto& [c, entries] : d)
+    for (const auto& inner : choosable(entries)) out.push_back(inner);
+  return out;
+}
+
+// An action for every choosable entry of the whole menu; each writes its own label to ran, which must
+// outlive the actions.
+MenuActions actionForEach(std::string& ran) {
+  MenuActions actions;
+  for (const auto& c : choosable(MAINMENU("0", true, {}))) {
+    const std::string label = ui::plainCaption(c.caption);
+    actions[label] = [&ran, label] { ran = label; };
+  }
+  return actions;
+}
+
 std::vector<std::string> captions(const std::vector<MenuCommand>& list) {
   std::vector<std::string> out;
   for (const auto& c : list) out.push_back(c.caption);
@@ -42,6 +75,7 @@
 
 TEST(MainMenu, EntriesAreNumberedByLevelAndByTheMaintenanceSwitch) {
   const MenuActions none;
+  // These two differ in both the level and the switch; the next test takes the two apart.
   const MenuDefinition admin = MAINMENU("0", true, none), user = MAINMENU("1", false, none);
   std::vector<std::string> tops;
   for (const auto& [c, entries] : admin) tops.push_back(c);
@@ -73,6 +107,23 @@
   EXPECT_EQ(LETTER(10), "B");
 }
 
+TEST(MainMenu, TheLevelAndTheMaintenanceSwitchActSeparately) {
+  const MenuActions none;
+  const MenuDefinition both = MAINMENU("0", true, none), neither = MAINMENU("1", false, none);
+  const MenuDefinition levelOnly = MAINMENU("0", false, none), switchOnly = MAINMENU("1", true, none);
+  // The automatic rollover depends on the level, whatever the switch.
+  EXPECT_EQ(captions(menu(levelOnly, "&Utilit\xE0")), captions(menu(both, "&Utilit\xE0")));
+  EXPECT_EQ(captions(menu(switchOnly, "&Utilit\xE0")),
+            (std::vector<std::string>{"1. Setup stampe documenti", "2. Passaggio gestione",
+                                      "3. Ultimi numeri documenti", "4. Modifica listini",
+                                      "5. Modifica aliquote IVA", "6. Ricalcolo di magazzino", ""}));
+  // The maintenance entries depend on the switch, whatever the level.
+  EXPECT_EQ(captions(menu(levelOnly, "Ser&vizio")), captions(menu(neither, "Ser&vizio")));
+  EXPECT_EQ(captions(menu(switchOnly, "Ser&vizio")), captions(menu(both, "Ser&vizio")));
+  EXPECT_EQ(find(menu(levelOnly, "Ser&vizio"), "Manutenzione indici"), nullptr);
+  EXPECT_NE(find(menu(switchOnly, "Ser&vizio"), "Manutenzione indici"), nullptr);
+}
+
 TEST(MainMenu, EntriesNotBuiltSayItAndOthersWaitForAManagement) {
   bool ran = false;
   // Actions are bound by the label without its number. The lambda holds ran by reference, so it
@@ -90,6 +141,13 @@
   EXPECT_FALSE(documents->enabled);
   EXPECT_TRUE(documents->needsManagement);
   EXPECT_EQ(documents->statusTip, "Non ancora disponibile");
+  // With no action at all, the whole menu is in that state.
+  const std::vector<MenuCommand> unbuilt = choosable(MAINMENU("0", true, {}));
+  EXPECT_FALSE(unbuilt.empty());
+  for (const auto& c : unbuilt) {
+    EXPECT_FALSE(c.enabled) << c.caption;
+    EXPECT_EQ(c.statusTip, "Non ancora disponibile") << c.caption;
+  }
   EXPECT_TRUE(find(menu(d, "Ser&vizio"), "Dati Setup")->needsManagement);
   EXPECT_FALSE(find(menu(d, "Ser&vizio"), "Selezione gestione")->needsManagement);
 }
@@ -101,6 +159,22 @@
     actions[label] = [] {};
   // a submenu is no entry of its own; level-"0" and maintenance entries are entries whatever the user
   EXPECT_EQ(unknownMenuActions(actions), (std::vector<std::string>{"Contabilit\xE0", "Ivaa"}));
+  // the other way round, no label of a choosable entry is refused
+  std::string ran;
+  EXPECT_EQ(unknownMenuActions(actionForEach(ran)), std::vector<std::string>{});
+}
+
+TEST(MainMenu, EachEntryRunsTheActionOfItsOwnLabel) {
+  std::string ran;
+  for (const auto& c : choosable(MAINMENU("0", true, actionForEach(ran)))) {
+    ASSERT_TRUE(c.action != nullptr) << c.caption;
+    ran.clear();
+    c.action();
+    EXPECT_EQ(ran, ui::plainCaption(c.caption));
+    EXPECT_NE(c.statusTip, "Non ancora disponibile") << c.caption;
+    // An entry that needs a management may still be waiting for one.
+    EXPECT_TRUE(c.enabled || c.needsManagement) << c.caption;
+  }
 }
 
 TEST(MainMenu, TheReleaseComesFromTheProgramFilesDate) {
